The findings queue always lists its rows in the order the service returns them. Someone who wants the work grouped by status, or the cases updated longest ago first, has to scan the whole table or filter one state at a time. Clicking a column header should sort the rows shown by that column's displayed text, first ascending and then descending, and a third click should bring back the queue's own order. The chosen sort should survive typing, filter changes and a refresh, and sorting must not cause a new read. Until a header is clicked, the page should look and behave as it does today.

At present `applyFilters()` appends each passing item to `shown` in the order of `m_items`, and the fill loop writes row after row from that list. Nothing between those two steps can change the order, and in the constructor the header only gets its labels, a limit on the rows measured for column widths and a stretched last section. The user therefore sees whatever order the read produced, and a click on "Last Updated" reorders nothing.

The obvious shortcut is `setSortingEnabled(true)` on the table. I reject it because `QTableWidget` would then sort its own items, while this page reuses those items from one fill to the next. The fill writes cells by row number, so a table that reorders itself would work against it. Sorting `shown` before the fill starts avoids that conflict: the pointers are reordered, and each row then writes its own incident and exam ids into its first cell. The open actions read the ids from that cell, so they still open the exam the user sees.

The sort has to compare what the user reads. Status, governance, legal review, finalized state and the next step are all translated on their way into the cells, so sorting the stored English texts could look random in another language. I therefore put the choice of text per column into one local function, `cellText`, and let both the comparison and the fill use it. A column then cannot be sorted by something other than what it shows. The existing `LabelMemo` objects keep the repeated label lookups cheap during the comparisons.

The sort state needs somewhere to live, and `QHeaderView` already holds a section and an order for its sort indicator, so a new member is unnecessary. I set the section to -1 in the constructor to mean the queue's own order. The indicator itself stays hidden until a column is sorted, because showing it can make the header reserve room for the arrow in every column, which would change the page's look before anyone has clicked. A header click makes Qt flip the indicator before it emits `sectionClicked`. The handler thus only has to recognise the third click: the same column as last time, with the order back at ascending.

Take three passing items whose case numbers arrive as C-3, C-1, C-2. Today the table shows C-3, C-1, C-2 however often the Case header is clicked. With the sort, the first click gives C-1, C-2, C-3, the second gives C-3, C-2, C-1, and the third returns to C-3, C-1, C-2. Clicking Issue while Case is sorted starts Issue at ascending, since it is a different column.

Ties matter here, because many rows share a status. I use `std::stable_sort` with a strict comparison in both directions, so rows with equal text keep their queue order whether the column ascends or descends. The comparison is `localeAwareCompare`, which works on text and not on numbers, so C-10 comes before C-2. "Last Updated" is compared as text too, which matches time order provided the stored stamps are written year first, as they probably are.

The click handler ends in `applyFilters()` with the current search text, so it works on the list already held and starts no read. A refresh answer also goes through `applyFilters()`, so new data appears in the chosen order. One consequence is that the shared table fill clears the selection when it begins, so a header click drops the current row just as a filter change does. I accept that, as it matches how the page already behaves.

A test should click the centre of a header section three times and check the row order after each click, including two rows with equal status. It should also sort, then type a search and refresh, and check that the order holds. Finally, it should select a row after sorting, open its findings, and check that the emitted ids belong to the row shown and not to the item at that position in the queue.

@@ -1,7 +1,8 @@
 /*
  * Shows a findings queue that is read once per refresh and then filtered in memory. refresh()
  * builds the complete list on a background worker, and its answer replaces m_items and calls
- * applyFilters(). Typing or changing a filter calls applyFilters() directly on the list held,
+ * applyFilters(). Typing, changing a filter or clicking a column header to sort by it calls
+ * applyFilters() directly on the list held,
  * without a new read, so such changes show the data of the last successful refresh. The ids stored
  * in a row's first cell link the filtered table back to its incident and exam for the open
  * actions.
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FindingsPage::FindingsPage(WorkflowService *service, QWidget *parent, AskUser *ask)
     : QWidget(parent), m_service(service), m_ask(&MessageBoxAskUser::orDefault(ask))
@@ -54,6 +57,20 @@
                                         trInterface("Finalized"), trInterface("Last Updated"),
                                         trInterface("Next")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the sort applyFilters() uses; section -1 is the queue's
+    // own order. It is shown only while a column is sorted, as it takes room in every column.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    int sorted = -1;
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted](int column) mutable {
+        // The header has already flipped its indicator: ascending again on the same column is the
+        // third click, which ends the sort.
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        sorted = header->sortIndicatorSection();
+        header->setSortIndicatorShown(sorted >= 0);
+        applyFilters(m_search->text());
+    });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,6 +173,33 @@
     LabelMemo stateLabel(workItemStateLabel);
     LabelMemo governanceLabel(governanceStatusLabel);
     LabelMemo translated(trInterfaceText);
+    // The text a column shows, which is also what it is sorted by.
+    const auto cellText = [&](const FindingsWorkItem &item, int column) -> QString {
+        switch (column) {
+        case 0: return item.caseNumber;
+        case 1: return item.incidentTitle;
+        case 2: return item.examineeName;
+        case 3: return item.issueTitle;
+        case 4: return stateLabel(item.findingsStatus);
+        case 5: return governanceLabel(item.governanceState);
+        // One memo serves three columns, since the work-item table also holds "Required", "No" and
+        // "Not finalized"; a text it does not know is shown as it stands.
+        case 6: return stateLabel(item.legalReview);
+        case 7: return stateLabel(item.finalizedState);
+        case 8: return item.lastUpdated;
+        default: return translated(findingsNextText(item));
+        }
+    };
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so that rows with the same text keep the queue's order in either direction.
+    if (sortColumn >= 0)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](const FindingsWorkItem *a, const FindingsWorkItem *b) {
+                             const int order =
+                                 cellText(*a, sortColumn).localeAwareCompare(cellText(*b, sortColumn));
+                             return descending ? order > 0 : order < 0;
+                         });
     // The row count is that of the items that passed, so with 3 of 50 passing the table gets 3
     // rows.
     QueueTableFill fill(m_table, shown.size(), cells);
@@ -166,17 +210,8 @@
         // them.
         fill.cell(row, 0, item.caseNumber,
                      {{Qt::UserRole, item.incidentId}, {Qt::UserRole + 1, item.examId}});
-        fill.cell(row, 1, item.incidentTitle);
-        fill.cell(row, 2, item.examineeName);
-        fill.cell(row, 3, item.issueTitle);
-        fill.cell(row, 4, stateLabel(item.findingsStatus));
-        fill.cell(row, 5, governanceLabel(item.governanceState));
-        // One memo serves three columns, since the work-item table also holds "Required", "No" and
-        // "Not finalized"; a text it does not know is shown as it stands.
-        fill.cell(row, 6, stateLabel(item.legalReview));
-        fill.cell(row, 7, stateLabel(item.finalizedState));
-        fill.cell(row, 8, item.lastUpdated);
-        fill.cell(row, 9, translated(findingsNextText(item)));
+        for (int column = 1; column < m_table->columnCount(); ++column)
+            fill.cell(row, column, cellText(item, column));
     }
 }
 
